The headless advert tests say that each request is answered one frame later, but they compare only one combined list of events at the end. A reply raised inside the call itself would go unnoticed. When no advert is ready, the show is skipped, so the None mode never exercises that request. Please have the tests check which frame each answer arrives in, for initialising, loading and showing. They should also cover a show with nothing loaded, and a second show after a single load, in every mode. Scripted runs depend on this timing and on these failure replies.

AnswersEachRequestOneFrameLater makes its three requests with a Tick after each, then compares recorder.events with a single list from the parameter. That comparison proves the order of the events and that they have arrived by the end. It does not prove what the test's name promises, because nothing looks at the recorder between a request and the Tick that should answer it.

Take the Earn case and suppose LoadRewarded raised rewardedLoaded directly, inside the call. The recorder would still end up with initialised, loaded:unit, revenue:unit, reward:unit and hidden:unit, and the present comparison would pass. AdMediation's own description says that events come from the per-frame step and never from inside the call that caused them, so this is exactly the mistake the test ought to catch. With the new lines, the recorder already holds loaded:unit when the check before the Tick runs, and that check fails.

The second gap is the condition around ShowRewarded. In the None case the load fails, IsRewardedReady returns false, and the show is never requested, so the expected list stops at loadFailed:unit. The interface promises rewardedDisplayFailed alone when no advert is ready, yet no mode asks for that here. Making the show unconditional gives the None case a third answer to check, displayFailed:unit. I am relying on the documented contract for that reply; the desktop backend probably queues it for the next step like its other answers, and that is worth confirming when the test runs.

Removing the condition would also lose something, because it silently checks readiness today. If the Fail mode never became ready, its list would lack displayFailed:unit and the test would fail, whereas an unconditional show would probably report the same failure either way. I therefore state readiness as its own expectation: IsRewardedReady must be true after the load in every mode except None. This keeps the strength of the old test and makes the reason for a failure easier to read.

To tie answers to frames I want one operation that makes a request, checks that nothing has been recorded yet, runs one frame, and hands back what that frame raised. AnswersTo does this. It empties the recorder with std::exchange as it returns, so each call sees only its own frame, and an event left over from elsewhere also trips the emptiness check. It needs <utility>, which I include directly instead of relying on another header to bring it in.

A local lambda would be enough for one test, but a second test needs the same engine, services and recorder. I move those three into the HeadlessAdsModeTest fixture, in the order the test body declared them, so that they are still destroyed in the same order: the recorder first, then the services, then the engine. The constructor adds the SdkSystem and sets the key, since the key has to be set before Initialise. Reading GetParam() in a member initialiser is fine, because googletest sets the parameter before it constructs the fixture.

The single events list in AdsModeCase no longer fits, so I split it into loadEvents and showEvents. For Earn these are loaded:unit, followed by the revenue, reward and hidden events; for Fail they are loaded:unit and displayFailed:unit; for None they are loadFailed:unit and displayFailed:unit. The initialised event is the same in all three modes, so it moves out of the table and into the test body. Taken together, the parts still spell out every event of the old lists in the same order.

The second test covers the rule that a show uses up the loaded advert. It loads once and shows twice. The first show must give the mode's own showEvents, and the second must give displayFailed:unit alone. In Earn mode this distinguishes an advert that is consumed from one that keeps paying out rewards, which would make scripted runs too generous. In Fail and None the second answer matches the first, so one expectation serves all three modes. I leave out a reload after that, because whether a failed show consumes the advert in Fail mode is not something I want this test to decide.

I considered checking the fields of the recorded impressions as well, but that concerns the content of an answer, not its timing, and it would rest on values the desktop backend picks. The checks stay with event names and frames. They ask for nothing beyond what AdMediation and the desktop modes already document, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -42,29 +43,50 @@
 struct AdsModeCase {
   const char* name;
   DesktopAdsMode mode;
-  std::vector<std::string> events;  // what a load and a show raise, in order
+  std::vector<std::string> loadEvents;  // what a load raises in the next frame, in order
+  std::vector<std::string> showEvents;  // what a show after that load raises, likewise
 };
 
 class HeadlessAdsModeTest : public test_support::StorageFixture,
-                            public ::testing::WithParamInterface<AdsModeCase> {};
+                            public ::testing::WithParamInterface<AdsModeCase> {
+ protected:
+  HeadlessAdsModeTest() {
+    engine_.AddSystem<SdkSystem>(services_, engine_.time());
+    services_.ads->SetSdkKey("key");
+  }
+
+  // Makes a request, which must raise nothing itself, and returns what the next frame raises.
+  template <class Request>
+  std::vector<std::string> AnswersTo(Request request) {
+    request(*services_.ads);
+    EXPECT_TRUE(recorder_.events.empty()) << "an event was raised before the next frame";
+    engine_.Tick(1.0 / 60.0);
+    return std::exchange(recorder_.events, {});
+  }
+
+  Engine engine_;
+  Services services_ = MakeDesktopServices(storage_, /*headless=*/true, GetParam().mode);
+  test_support::AdEventRecorder recorder_{*services_.ads};
+};
 
 // Headless, an advert loads in the next frame and a show answers in the frame after it was
 // asked for, so scripted runs reach rewards; the modes make the network fail instead.
 TEST_P(HeadlessAdsModeTest, AnswersEachRequestOneFrameLater) {
-  Engine engine;
-  Services services = MakeDesktopServices(storage_, /*headless=*/true, GetParam().mode);
-  engine.AddSystem<SdkSystem>(services, engine.time());
-  test_support::AdEventRecorder recorder(*services.ads);
-  services.ads->SetSdkKey("key");
-  services.ads->Initialise();
-  engine.Tick(1.0 / 60.0);
-  services.ads->LoadRewarded("unit");
-  engine.Tick(1.0 / 60.0);
-  if (services.ads->IsRewardedReady("unit")) {
-    services.ads->ShowRewarded("unit", "Revive");
-    engine.Tick(1.0 / 60.0);
-  }
-  EXPECT_EQ(recorder.events, GetParam().events);
+  EXPECT_EQ(AnswersTo([](AdMediation& ads) { ads.Initialise(); }),
+            std::vector<std::string>{"initialised"});
+  EXPECT_EQ(AnswersTo([](AdMediation& ads) { ads.LoadRewarded("unit"); }), GetParam().loadEvents);
+  EXPECT_EQ(services_.ads->IsRewardedReady("unit"), GetParam().mode != DesktopAdsMode::None);
+  EXPECT_EQ(AnswersTo([](AdMediation& ads) { ads.ShowRewarded("unit", "Revive"); }),
+            GetParam().showEvents);
+}
+
+// A second show without another load fails to display, whatever the mode.
+TEST_P(HeadlessAdsModeTest, ShowsAtMostOneAdvertPerLoad) {
+  const auto show = [](AdMediation& ads) { ads.ShowRewarded("unit", "Revive"); };
+  AnswersTo([](AdMediation& ads) { ads.Initialise(); });
+  AnswersTo([](AdMediation& ads) { ads.LoadRewarded("unit"); });
+  EXPECT_EQ(AnswersTo(show), GetParam().showEvents);
+  EXPECT_EQ(AnswersTo(show), std::vector<std::string>{"displayFailed:unit"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +94,10 @@
     ::testing::Values(
         AdsModeCase{"Earn",
                     DesktopAdsMode::Earn,
-                    {"initialised", "loaded:unit", "revenue:unit", "reward:unit", "hidden:unit"}},
-        AdsModeCase{
-            "Fail", DesktopAdsMode::Fail, {"initialised", "loaded:unit", "displayFailed:unit"}},
-        AdsModeCase{"None", DesktopAdsMode::None, {"initialised", "loadFailed:unit"}}),
+                    {"loaded:unit"},
+                    {"revenue:unit", "reward:unit", "hidden:unit"}},
+        AdsModeCase{"Fail", DesktopAdsMode::Fail, {"loaded:unit"}, {"displayFailed:unit"}},
+        AdsModeCase{"None", DesktopAdsMode::None, {"loadFailed:unit"}, {"displayFailed:unit"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
